The army list tests ask for pattern listings and for the jumps to an army in weeks 4 and 5 alone. No check compares a field's listing of all weeks with its listings of the single weeks. A fault that shows only when a carried army boards or lands, or only at the end of the turn, could therefore pass.

Cover the whole turn: pattern lines, counts, jump positions and field listings for every week, including the weeks around boarding and landing. Also check that pattern lines read back to the army they show. The existing checks stay as they are.

The weak point of these tests is the choice of weeks. The jump test starts with `ListArmeenMuster("S.M 1", 4)`, and the rows of the line table around `FremdFracht` use week 4 for most of the filled lines. One row has `Fracht` in week 5 with its own position. The empty rows there are for weeks 3 and 15. The week is a parameter of every listing function, yet few of its values are tried.

The week matters most for an army that travels on a ship. Its pattern line ends with the ship's designation while it is aboard and with its own field once it is ashore. The jump has a field in one case and none in the other. The field listing shows it indented below the ship or as an entry of its own. An implementation that reads the wrong week, for instance the one before, gives a wrong answer exactly at these transitions, so the weeks on both sides of boarding and landing are the ones to pin.

I start with fixed rows in the line table. `Schiff` and `Fracht` get weeks 2 and 3 in pattern mode. `Schiff` goes from `4/0` to `1/2`, and `Fracht` goes from `4/0` to `S.M   1`. Two more rows expect an empty line for `FremdSchiff` and `FremdFracht` in week 5, because those two are known in week 4 only. These are literal texts, so they do not depend on any other function being right.

For the listings I do not want fifteen literal blocks, which would be long and hard to check by eye. The header describes a pattern listing as the armies present in the week that match, and `ArmeeZeile` returns an empty string when an army is not there. So the expected listing for the pattern that matches everything is the non-empty `ArmeeZeile` results in list order. `MusterZeilen` builds exactly that from `Sortiert`, a fixed order of the seven armies.

I write the order down in `Sortiert` instead of walking the register with `ArmeeAnStelle`. If the expectation took its order from the register, a sorting fault would move both sides together and the comparison would still succeed. With a fixed array, a wrong order fails. The cost is that a new army in the fixture also has to be entered there, and the failure would point to it at once.

The counts in the weekly loop are written out and not computed. The three own armies are there in every week, so `eigene` is 3 throughout. `fremde` is 4 in week 4, 1 in `EndWoche` and 0 otherwise. This catches an implementation that counts armies whose line is left out, which a comparison of the lines alone would miss. The pattern contains wildcards, so `spruenge` must be empty in each of these weeks.

The jumps need their own loop, because only a pattern without a wildcard gives one. Take `5.K.L 3` as an example. In week 3 the army is aboard, so there is one jump and `HatFeld` is false for its position. In week 5 there is again one jump, but its position is the field `4/0`. For `S.M 1` the same two weeks give `1/2` and `4/0`. The present test asks for the ship's jump in week 4, so an implementation that always took the position of week 4 would pass that check. The loop makes it fail in week 0.

For the cargo I check `HatFeld` first and compare the field only when the army is ashore. I could compare with `KeinePos` through `GleichePos` in the other weeks, but I would then rely on how that function treats positions without a field. The question the map asks is whether there is a field at all, and `HatFeld` puts it directly.

The field listings get a test of their own with two parts. The first has literal lines around the voyage. In weeks 2 and 5 the field `4/0` shows `05.K.L   3     50 tla` and then the ship, while `1/2` is empty. In weeks 3 and 4 the field `4/0` is empty. In week 3 the field `1/2` shows the ship with the indented line `   K.L   3     50 tla` below it. Here the order of the two lines changes as well, because the carried army follows its ship while it is aboard.

The second part compares the listing of all weeks with the fifteen listings of one week. Joined in week order, the single weeks must give the same entries, and the result must not depend on the week passed in. The counts do depend on it, since the header says that they still count the given week only. So for each of the three fields and each week I compare the lines with the joined list, and `info`, `eigene` and `fremde` with those of the single-week listing.

The lines of the two listings differ by the week number in front, so they cannot be compared directly. Putting two digits and a blank in front by hand would repeat the formatting in the test, and it would need a special case for indented lines. `MitWoche` instead reads the designation with `ArmeeAusZeile` and asks `ArmeeZeile` for the line with its week number. This also checks that each single-week line can be read, including those of the end week.

Reading lines back is the last gap. The loop that follows my new block in `DesignationFromLine` goes through field listings for all weeks, but nothing there takes lines from a pattern listing. A pattern line of a carried army contains two designations, its own and the ship's, so it is the one most easily misread. I let each line name its army and then require that `ArmeeZeile` gives the identical line for that army and week. That is stricter than finding the designation somewhere in the text.

The army without a known realm and number needs an exception in that loop. Its line begins with `??`, and `ArmeeAusZeile` is expected to return false for it. I assert this instead of skipping the line, so a reader that began to accept such a line and returned some wrong army would be noticed.

The messages carry the week or the line wherever a check runs in a loop, since a failure without either would say little. The loops that use an optional or the first jump stop with `ASSERT_` before they touch it, so a missing result ends the test cleanly. All of this works with the includes the tests already have, and no existing expectation changes. What still has to be checked is that every new expectation holds when the tests are built and run.

@@ -99,6 +99,30 @@
 }
 
 using Zeilen = std::vector<std::string>;
+
+// The armies of Welt in the order the listings show them.
+const TArmeeId Sortiert[] = {Unbekannt, Fracht, Schiff, Heer, FremdFracht, Fremd, FremdSchiff};
+
+// The pattern lines of the armies that are there in the week.
+Zeilen MusterZeilen(int woche) {
+    Zeilen zeilen;
+    for (const TArmeeId& id : Sortiert) {
+        const std::string zeile = ArmeeZeile(Hole(id), woche, ArmeeListenModus::Muster, false);
+        if (!zeile.empty()) zeilen.push_back(zeile);
+    }
+    return zeilen;
+}
+
+// The lines of a field listing of one week as the listing of all weeks shows them.
+Zeilen MitWoche(const Zeilen& zeilen, int woche) {
+    Zeilen mit;
+    for (const std::string& zeile : zeilen) {
+        TArmeeId id;
+        EXPECT_TRUE(ArmeeAusZeile(zeile, id)) << zeile;
+        mit.push_back(ArmeeZeile(Hole(id), woche, ArmeeListenModus::Position, true));
+    }
+    return mit;
+}
 
 } // namespace
 
@@ -120,6 +144,12 @@
         {Unbekannt, 4, M, false, "??.Z.B ???      5 9999/9999"},
         {Fremd, 4, M, false, "07.R.M   2     30   1/2"},
         {FremdFracht, 4, M, false, "07.K.L   8     10 S.L   5"},
+        {Schiff, 2, M, false, "05.S.M   1    100   4/0"}, // the week before the cargo boards
+        {Fracht, 2, M, false, "05.K.L   3     50   4/0"},
+        {Schiff, 3, M, false, "05.S.M   1    100   1/2"},
+        {Fracht, 3, M, false, "05.K.L   3     50 S.M   1"},
+        {FremdSchiff, 5, M, false, ""}, // known in week 4 only
+        {FremdFracht, 5, M, false, ""},
         {Fremd, 3, M, false, ""},     // strength 0
         {Unbekannt, 3, M, false, ""}, // strength unknown
         {Schiff, 15, M, false, ""},
@@ -172,6 +202,19 @@
     EXPECT_EQ(schiffe->zeilen, (Zeilen{"05.S.M   1    100   1/2"}));
 }
 
+TEST(ArmeeListeTest, PatternListingOfEveryWeek) {
+    Welt welt;
+    for (int w = 0; w < Wochen; ++w) {
+        const auto l = ListArmeenMuster("?.?.? ?", w);
+        ASSERT_TRUE(l.has_value()) << "w" << w;
+        EXPECT_EQ(l->zeilen, MusterZeilen(w)) << "w" << w;
+        // The own armies are always there, the foreign ones in week 4 and one of them at the end.
+        EXPECT_EQ(l->eigene, 3) << "w" << w;
+        EXPECT_EQ(l->fremde, w == 4 ? 4 : w == EndWoche ? 1 : 0) << "w" << w;
+        EXPECT_TRUE(l->spruenge.empty()) << "w" << w;
+    }
+}
+
 TEST(ArmeeListeTest, PatternWithoutWildcardJumps) {
     Welt welt;
     auto schiff = ListArmeenMuster("S.M 1", 4);
@@ -195,6 +238,22 @@
     EXPECT_TRUE(weg->zeilen.empty());
     EXPECT_TRUE(weg->spruenge.empty());
     EXPECT_EQ(weg->eigene + weg->fremde, 0);
+
+    // The jump goes to the position of the given week; the cargo has one whenever it is ashore.
+    for (int w = 0; w < Wochen; ++w) {
+        const bool anBord = w == 3 || w == 4;
+        schiff = ListArmeenMuster("S.M 1", w);
+        ASSERT_TRUE(schiff.has_value()) << "w" << w;
+        ASSERT_EQ(schiff->spruenge.size(), 1u) << "w" << w;
+        EXPECT_TRUE(GleichePos(schiff->spruenge[0].pos, anBord ? P(1, 2) : P(4, 0))) << "w" << w;
+        fracht = ListArmeenMuster("5.K.L 3", w);
+        ASSERT_TRUE(fracht.has_value()) << "w" << w;
+        ASSERT_EQ(fracht->spruenge.size(), 1u) << "w" << w;
+        EXPECT_EQ(HatFeld(fracht->spruenge[0].pos), !anBord) << "w" << w;
+        if (!anBord) {
+            EXPECT_TRUE(GleichePos(fracht->spruenge[0].pos, P(4, 0))) << "w" << w;
+        }
+    }
 }
 
 TEST(ArmeeListeTest, PatternThatIsNoDesignation) {
@@ -255,6 +314,38 @@
     l = ListArmeenAnPos(feld, 3, false);
     EXPECT_EQ(l.zeilen, (Zeilen{"05.S.M   1    100    "}));
     EXPECT_EQ(l.eigene, 1);
+}
+
+TEST(ArmeeListeTest, FieldListingOfEveryWeek) {
+    Welt welt;
+    // Ship and cargo leave 4/0 in week 3 and are back there in week 5.
+    const Zeilen anLand = {"05.K.L   3     50 tla", "05.S.M   1    100    "};
+    for (int w : {2, 5}) {
+        EXPECT_EQ(ListArmeenAnPos(P(4, 0), w, false).zeilen, anLand) << "w" << w;
+        EXPECT_TRUE(ListArmeenAnPos(P(1, 2), w, false).zeilen.empty()) << "w" << w;
+    }
+    for (int w : {3, 4})
+        EXPECT_TRUE(ListArmeenAnPos(P(4, 0), w, false).zeilen.empty()) << "w" << w;
+    EXPECT_EQ(ListArmeenAnPos(P(1, 2), 3, false).zeilen,
+              (Zeilen{"05.S.M   1    100    ", "   K.L   3     50 tla"}));
+
+    // The listing of all weeks is the single weeks one after the other, whatever week is given;
+    // the counts are those of the given week.
+    for (const TPosition& p : {P(1, 2), P(4, 0), P(2, 0)}) {
+        Zeilen erwartet;
+        for (int w = 0; w < Wochen; ++w) {
+            const Zeilen woche = MitWoche(ListArmeenAnPos(p, w, false).zeilen, w);
+            erwartet.insert(erwartet.end(), woche.begin(), woche.end());
+        }
+        for (int w = 0; w < Wochen; ++w) {
+            const ArmeeListe eine = ListArmeenAnPos(p, w, false);
+            const ArmeeListe alle = ListArmeenAnPos(p, w, true);
+            EXPECT_EQ(alle.info, eine.info) << "w" << w;
+            EXPECT_EQ(alle.zeilen, erwartet) << eine.info << " w" << w;
+            EXPECT_EQ(alle.eigene, eine.eigene) << eine.info << " w" << w;
+            EXPECT_EQ(alle.fremde, eine.fremde) << eine.info << " w" << w;
+        }
+    }
 }
 
 TEST(ArmeeListeTest, DesignationFromLine) {
@@ -283,6 +374,22 @@
         }
     }
 
+    // A line of a pattern listing reads back as the army it was made from, unless that army has
+    // no known realm and number.
+    for (int w = 0; w < Wochen; ++w) {
+        const auto l = ListArmeenMuster("?.?.? ?", w);
+        ASSERT_TRUE(l.has_value()) << "w" << w;
+        for (const std::string& zeile : l->zeilen) {
+            TArmeeId id;
+            if (zeile.compare(0, 2, "??") == 0) {
+                EXPECT_FALSE(ArmeeAusZeile(zeile, id)) << zeile;
+                continue;
+            }
+            ASSERT_TRUE(ArmeeAusZeile(zeile, id)) << zeile;
+            EXPECT_EQ(ArmeeZeile(Hole(id), w, ArmeeListenModus::Muster, false), zeile) << "w" << w;
+        }
+    }
+
     // Every line of the field listings reads back as a registered army that the line shows.
     for (int w = 0; w < Wochen; ++w)
         for (const TPosition& p : {P(1, 2), P(4, 0), P(2, 0)}) {
